The Block Dimensions dialog says nothing when it cannot use what was typed. "abc" silently keeps the old size, "2 1/2" is taken as 2, and "-2" goes through as a size. The operator then digitizes the block for a calculation with the wrong dimensions. While the text is being edited, the dialog should say under the width or length concerned that no number was found and which size stays, that only the leading number counts, or that the value is not usable. A plain positive number should bring no message. What OK stores, and that it closes the dialog, must not change.

The two edits in this dialog go through readSize(), which runs sscanf with "%lf" on at most 30 characters. It has only two outcomes: false when the text does not start with a number, and true with the value otherwise. accept() ignores that return value for both width and length, so neither outcome reaches the operator. An edit without a number keeps the size the dialog opened with, and the dialog still closes with OK, as the comment in accept() says.

Three different inputs therefore pass silently. Text such as "abc" or an empty edit falls back to the earlier size. Text such as "2 1/2" is cut at the first character that does not belong to the number. A zero, a negative number, or the "nan" and "inf" that sscanf also reads are taken as sizes. The module that receives them returns a negative number for unusable input, but by then the operator has made all the touches. The first two cases are worse, because the calculation may simply run with a wrong dimension.

The obvious alternative is to make accept() refuse such text and keep the dialog open. I decide against it, because keeping the earlier size and closing with 1 is stated behaviour, and callers or tests may well rely on it. A message box on OK has a similar cost: it puts a second modal dialog into a step that expects one. A note inside the dialog gives the operator the information while the text can still be corrected, and it leaves the result of OK alone.

The note has to describe what accept() will really do, so it must use the same parser. A separate check with QString::toDouble would disagree with sscanf on exactly the inputs that matter here, since it rejects "2 1/2" as a whole. I keep readSize() as the only reader and give it an optional third argument that reports whether the number was all of the text. The "%n" conversion supplies the number of bytes consumed, and it does not count towards the return value of sscanf, so the comparison with 1 still holds. The two calls in accept() compile as they stand and get the same values.

sizeNote() turns the reading into one message, and the order of its tests matters. A failed read comes first, because there is no new value to judge. An unusable value comes next, ahead of ignored text, so "0 1/2" is reported as 0 being unusable, which is the more serious fault. Ignored text comes last. The range test asks for a finite value above zero, which NaN, both infinities, zero and negative numbers all fail.

Take "2 1/2" in the width edit. Today readSize() yields 2, OK takes 2 as the width, and the dialog shows nothing unusual. With the note, OK still takes 2, but "Read as 2 inches: the rest is ignored." stands under the edit as soon as the space and the fraction are typed. Take "abc" when the dialog opened with 2.0005. Today the width stays 2.0005 without a word. Now the operator reads "Not a number: OK keeps 2.000500 inches.", in the same six decimals that the edit showed at the start.

A unit typed after the number, as in "2.5 in", also brings the message about ignored text, although the reading is what the operator meant. I accept that, because the parser cannot tell a harmless suffix from a fraction, and the message states the value it took. Trailing blanks are trimmed before the check, so they do not trigger it. sscanf follows the numeric locale of the process, so a decimal separator it does not recognise ends the number. The note then reports the truncated value, since it comes from the same call.

Each note gets its own row directly below its edit, so it needs no field name and both can appear at once. The handler captures the opening size by value, which is the size accept() falls back to. It also runs once during construction, so an unusable stored size is flagged when the dialog opens. An empty message hides the label, so a valid size leaves no red text in the form.

The class declaration needs no new member, because the label belongs to the dialog and the connection uses the label as its context object. The range test needs the cmath header. The comment in accept() should also point to the note, since the fallback is no longer silent.

A test should set the text of an edit and look at the label below it: no message for "2.5", and the matching message for "abc", "2 1/2" and "-2". The dialog need not be shown for that if the test checks isHidden() instead of isVisible(). The test should also press OK with "abc" and confirm that the result is still 1 and the size is the one the dialog opened with.

@@ -5,6 +5,8 @@
  * When all five passes are complete, calculate() hands the poses to the loaded module together
  * with the sizes that the dialog left in the link. A negative error means there is no result. If
  * the settings ask for it, the block's frame is then sent on as the alignment.
+ * OK closes the dialog whatever its edits hold, so the dialog says under a size when its text
+ * gives no number, is read only in part or is no usable size.
  */
 #include "probes/block_calibration_link.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -39,15 +42,49 @@
 const QString kLengthValue = QStringLiteral("Block Calibration Length");
 const QString kSendValue = QStringLiteral("Block Calibration Send Alignment");
 
-// What the edits take: up to 30 characters read as "%lf".
-bool readSize(const QString& text, double& value) {
+// What the edits take: up to 30 characters read as "%lf". whole, when given, tells whether the
+// number was all of the text, blanks aside.
+bool readSize(const QString& text, double& value, bool* whole = nullptr) {
   // Text that does not start with a number leaves value alone, so the caller keeps its earlier
   // size. Trailing text is ignored: "2.5 in" reads as 2.5.
   const QByteArray bytes = text.left(30).toLatin1();
   double v = 0.0;
-  if (std::sscanf(bytes.constData(), "%lf", &v) != 1) return false;
+  int used = 0;
+  if (std::sscanf(bytes.constData(), "%lf%n", &v, &used) != 1) return false;
   value = v;
+  if (whole) *whole = bytes.mid(used).trimmed().isEmpty();
   return true;
+}
+
+// What the dialog says about the text of an edit; empty for a plain, usable size. kept is the size
+// the dialog opened with, which stays in force when the text holds no number.
+QString sizeNote(const QString& text, double kept) {
+  double value = kept;
+  bool whole = true;
+  if (!readSize(text, value, &whole))
+    return QString::asprintf("Not a number: OK keeps %lf inches.", kept);
+  // Before the ignored text, as the worse fault: "0 1/2" reads as 0.
+  if (!std::isfinite(value) || value <= 0.0)
+    return QStringLiteral("Read as %1 inches, which is not a usable size. Type a number above zero.")
+        .arg(value, 0, 'g', 10);
+  if (!whole)
+    return QStringLiteral("Read as %1 inches: the rest is ignored.").arg(value, 0, 'g', 10);
+  return QString();
+}
+
+// Gives the edit in the form's last row a note below it that follows the typing.
+void addSizeNote(QFormLayout* form, QLineEdit* edit, double kept) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setStyleSheet(QStringLiteral("color: red;"));
+  form->addRow(QString(), note);
+  const auto update = [note, kept](const QString& text) {
+    const QString message = sizeNote(text, kept);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  // A stored size can be unusable too.
+  update(edit->text());
 }
 
 }  // namespace
@@ -205,11 +242,13 @@
   // Six decimals, as in the registry: the default 2.0005 shows as "2.000500".
   width->setText(QString::asprintf("%lf", settings_.width));
   form->addRow(QStringLiteral("Width (inches):"), width);
+  addSizeNote(form, width, settings_.width);
   auto* length = new QLineEdit(this);
   length->setProperty("controlId", block_dim::kLength);
   length->setMaxLength(30);
   length->setText(QString::asprintf("%lf", settings_.length));
   form->addRow(QStringLiteral("Length (inches):"), length);
+  addSizeNote(form, length, settings_.length);
   layout->addLayout(form);
   auto* send =
       new QCheckBox(QStringLiteral("Send the block's coordinate system as the alignment"), this);
@@ -247,7 +286,8 @@
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     const int id = edit->property("controlId").toInt();
     // An edit that holds no number keeps the size the dialog opened with, and the dialog still
-    // closes with OK.
+    // closes with OK. The note under the edit has said so by now; it comes from readSize() too, so
+    // it names the size that is taken here.
     if (id == block_dim::kWidth) readSize(edit->text(), settings_.width);
     if (id == block_dim::kLength) readSize(edit->text(), settings_.length);
   }
